The keyboard tests leave gaps in what they promise about working without a mouse. Some keys go straight to a named widget, whether or not it has the focus. Shift+F10 on the tree is not tried, and the tree menu is opened by key but no command is chosen from it. Only some of the arrow-key steps and step-button names in the layer editor are checked, and Enter in the file field is not tried with a cancelled dialog. Please cover these cases, with keys going where the focus is, and keep the existing checks.

These tests stand for a person who has no mouse, so a key should arrive where that person's key would arrive, at the widget that has the focus. Several present lines do something weaker. `QTest::keyClick(wizard("Edit1"), Qt::Key_Return)` hands Return to the file field without giving it the focus first, and the arrow keys in the layer editor go to `d.Edit2` and `d.Edit1` by name. Such a test can pass while the focus is somewhere else.

The last test already has the right idea: its `type` and `enter` lambdas send everything to `QApplication::focusWidget()`. I want that to be the normal way in this file, so I make it a small helper, `press`, which takes a key and optional modifiers. `tabOrder` and the Tab loop in the last test can use it too, since they already send their keys to the focus widget.

The pair `activateWindow()` and `QApplication::setActiveWindow()` is written out four times. Without an active window there may be no focus widget at all, so the pair belongs in one place, `activate`. On top of it I put `focusOn`, which activates the widget's window, sets the focus and asserts that `QApplication::focusWidget()` really is that widget. A refused focus then fails where it happens, not later as an odd text.

`ComboBox1` is the one widget I do not pass to `focusOn`. The comment in `tabOrder` says that a combo box may have its line edit take the focus, so an exact comparison could fail for no good reason. In the offset test I keep the plain `setFocus()` on the combo box and then press Alt+O. The existing check that the focus lands on `Edit2` follows directly and is the one that matters there.

The step test covers Up and Ctrl+Down on the offset, and Up on the speed. Plain Down and Ctrl+Up on the offset are missing, and so is Down on the speed. A wrong sign or a wrong amount on one of those three would go unnoticed. A table suits this better than more pairs of lines, because each row can say which field, what is typed first, which key is pressed and what text is expected.

The existing sequence stays intact in that table. Typing "-0.10" and pressing Up still gives "   0.00", and Ctrl+Down still goes on from there to "  -0.01", because a null `typed` leaves the field's text alone. The new rows start from "0.50": Down should give "   0.40" and Ctrl+Up then "   0.41". For the speed, "2.5" with Up still gives "   2.60", and Down should bring it back to "   2.50".

I choose 0.50 for the new offset rows so that they stay well away from zero. The present rows already cross zero, and a result such as 0.00 reached from below invites a question about a negative zero that has nothing to do with the keys. The amounts mirror those already pinned, 0.1 for the plain key and 0.01 with Ctrl, so I expect the missing directions to behave the same way with the sign turned round.

The file field test looks at Next only after the file is chosen, so it cannot tell whether Enter enables Next or whether Next was enabled all along. I first check that `Button3` is disabled at that step. Then I answer the dialog with `std::nullopt`, which is how the recorder stands for a cancelled dialog. After that, one request has been made, `run.model` is still empty and Next is still disabled.

The second Enter chooses road.xml, after which there are two requests, `run.model` is no longer empty and the existing check that Next is enabled holds. I only check that the model is not empty instead of comparing the path, because I have not settled how the separators are stored. I also give the field the focus again before the second Enter, since where the focus goes after a cancelled dialog is a separate question that this test need not decide.

For the tree, the `LayerTree` header says that the menu key and Shift+F10 both ask for the menu at the selected node, but only `Qt::Key_Menu` is pressed today. The present test also stops once the menu is visible and closes it from code. Someone without a mouse needs the next step too, which is to walk to a command and press Enter. The fixture's `openCommentEditor` does not fill that gap, because it reaches Edit with a mouse click and a right click.

So I add two fixture helpers. `treeMenuByKey` focuses the tree, presses Down and then Home or End, checks the place of the selected node and presses the asking key. The Down before Home is deliberate: a view that gains the focus may already have its first row as the current one without selecting it, and Home alone would then change nothing. Moving away first makes sure that the move back selects the row.

`chooseByKey` walks the menu with Down until its active action is the wanted one, asserts that, and presses Return. Here I send the keys to the menu itself and not through `press`. An open popup takes the keyboard, while `QApplication::focusWidget()` still names the widget underneath, so `press` would reach the tree instead. The number of steps is bounded by the number of actions, so a missing item ends in a failed assertion and not in an endless loop.

With these helpers, the layer test runs once for each asking key. The selected node is still place 3, `emplate1` must still be enabled, and Edit must open the layer editor with `modus` at 100 or more, which the header gives as editing, and with "Top" in the name box. Closing the editor leaves one layer. A separate test does the same on the first comment line, types "Road A12" and expects it in `commentaar1`, with the other two lines still empty. The comment editor's caller reads the field back however the dialog is closed, so `close()` is enough.

Finally, the names. Only two of the six step buttons are checked in Dutch, "Offset (m) -0.01" and "Doelsnelheid km/h +0.1". They share a pattern, caption followed by signed amount, so I spell out the other four the same way and add the speed field's own name. Two buttons with swapped names would mislead exactly the person who cannot see them. I also include `<array>` and `<functional>` directly, because the file uses `std::array` and `std::function` itself. The program needs no change for any of this.

@@ -21,15 +21,38 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <functional>
+
 using namespace kobalin;
 
 namespace {
+
+// Makes window the active one, so that one of its widgets can have the focus.
+void activate(QWidget& window)
+{
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+}
+
+// Gives widget the focus in its active window.
+void focusOn(QWidget* widget)
+{
+    activate(*widget->window());
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
+// Presses a key wherever the focus is, as a person does.
+void press(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, with);
+}
 
 // The widgets that Tab visits from first on, in order, as names.
 QStringList tabOrder(QWidget& window, QWidget* first, int steps)
 {
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    activate(window);
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < steps; ++i) {
@@ -38,7 +61,7 @@
         while (focus && focus->objectName().isEmpty() && focus->parentWidget())
             focus = focus->parentWidget();
         visited << (focus ? focus->objectName() : QString("(none)"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
     }
     return visited;
 }
@@ -84,6 +107,31 @@
         clickMenuItem(rightClick(tree->viewport(), line), windows.Form5->findChild<QAction*>("edit3"));
         ASSERT_TRUE(recorder.dialogs.empty()) << "the comment editor did not open";
     }
+
+    // Walks the tree to its first (Home) or last (End) node, which must be at
+    // place node, and asks for the menu there with key; nullptr when none opens.
+    QMenu* treeMenuByKey(Qt::Key end, int node, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier)
+    {
+        auto* tree = wizard<LayerTree>("TreeView1");
+        focusOn(tree);
+        press(Qt::Key_Down);  // away first, so that the way back selects
+        press(end);
+        EXPECT_EQ(tree->absoluteIndex(tree->selectedItems().value(0)), node);
+        press(key, with);
+        auto* menu = windows.Form5->findChild<QMenu*>("Boompopup");
+        return menu->isVisible() ? menu : nullptr;
+    }
+
+    // Walks down the open menu to the action and presses Enter on it. The menu
+    // has the keyboard while it is open, though the focus widget stays the tree.
+    void chooseByKey(QMenu* menu, const char* action)
+    {
+        auto* item = windows.Form5->findChild<QAction*>(action);
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 };
 
 TEST_F(Keyboard, TheDialogsTabOrders)
@@ -114,19 +162,34 @@
 TEST_F(Keyboard, TheOffsetIsReachedWithAltOAndTheArrowKeysStep)
 {
     openEditor([](TLayeredit& d) {
-        d.activateWindow();
-        QApplication::setActiveWindow(&d);
+        activate(d);
         d.ComboBox1->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+        press(Qt::Key_O, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
-        retype(d.Edit2, "-0.10");
-        QTest::keyClick(d.Edit2, Qt::Key_Up);
-        EXPECT_EQ(d.Edit2->text(), "   0.00");
-        QTest::keyClick(d.Edit2, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(d.Edit2->text(), "  -0.01");
-        retype(d.Edit1, "2.5");
-        QTest::keyClick(d.Edit1, Qt::Key_Up);
-        EXPECT_EQ(d.Edit1->text(), "   2.60");
+
+        struct Step {
+            QLineEdit* field;
+            const char* typed;  // nullptr: the key steps on from the text shown
+            Qt::Key key;
+            Qt::KeyboardModifiers with;
+            const char* shown;
+        };
+        const Step steps[] = {
+            {d.Edit2, "-0.10", Qt::Key_Up, {}, "   0.00"},
+            {d.Edit2, nullptr, Qt::Key_Down, Qt::ControlModifier, "  -0.01"},
+            {d.Edit2, "0.50", Qt::Key_Down, {}, "   0.40"},
+            {d.Edit2, nullptr, Qt::Key_Up, Qt::ControlModifier, "   0.41"},
+            {d.Edit1, "2.5", Qt::Key_Up, {}, "   2.60"},
+            {d.Edit1, nullptr, Qt::Key_Down, {}, "   2.50"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shown);
+            focusOn(step.field);
+            if (step.typed)
+                retype(step.field, step.typed);
+            press(step.key, step.with);
+            EXPECT_EQ(step.field->text(), step.shown);
+        }
         d.close();
     });
 }
@@ -135,30 +198,72 @@
 {
     next();
     recorder.chooseFile(QString::fromStdString((folder / "road.xml").string()));
-    QTest::keyClick(wizard("Edit1"), Qt::Key_Return);
+    recorder.files.push_front(std::nullopt);  // cancelled the first time
+    EXPECT_FALSE(wizard("Button3")->isEnabled());
+
+    focusOn(wizard("Edit1"));
+    press(Qt::Key_Return);
     EXPECT_EQ(recorder.fileRequests.size(), 1u);
+    EXPECT_TRUE(run.model.empty());
+    EXPECT_FALSE(wizard("Button3")->isEnabled());
+
+    focusOn(wizard("Edit1"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(recorder.fileRequests.size(), 2u);
+    EXPECT_FALSE(run.model.empty());
     EXPECT_TRUE(wizard("Button3")->isEnabled());
 }
 
-TEST_F(Keyboard, TheMenuKeyOpensTheTreeMenu)
+TEST_F(Keyboard, TheMenuKeyAndShiftF10OpenTheTreeMenu)
 {
     addLayer(u"Top", 0.3f);
     wizard("Button3")->setEnabled(true);
     next();
     wizard("Button3")->setEnabled(true);
     next();
-    auto* tree = wizard<kobalin::LayerTree>("TreeView1");
-    windows.Form5->activateWindow();
-    QApplication::setActiveWindow(windows.Form5.get());
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_End);  // to the layer
-    EXPECT_EQ(tree->absoluteIndex(tree->selectedItems().value(0)), 3);
-    QTest::keyClick(tree, Qt::Key_Menu);
-    auto* menu = windows.Form5->findChild<QMenu*>("Boompopup");
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(windows.Form5->findChild<QAction*>("emplate1")->isEnabled());
-    menu->close();
+    struct Ask {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers with;
+    };
+    const Ask asks[] = {
+        {"the menu key", Qt::Key_Menu, {}},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        QMenu* menu = treeMenuByKey(Qt::Key_End, 3, ask.key, ask.with);  // at the layer
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(windows.Form5->findChild<QAction*>("emplate1")->isEnabled());
+        recorder.answerDialog([](QDialog& d) {
+            auto& editor = static_cast<TLayeredit&>(d);
+            EXPECT_GE(editor.modus, 100);  // to edit, not to add
+            EXPECT_EQ(editor.ComboBox1->currentText(), "Top");
+            d.close();
+        });
+        chooseByKey(menu, "edit3");
+        ASSERT_TRUE(recorder.dialogs.empty()) << "the layer editor did not open";
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(run.lagen, 1);
+    }
+}
+
+TEST_F(Keyboard, ACommentLineIsEditedFromTheTreeMenu)
+{
+    toComments();
+    QMenu* menu = treeMenuByKey(Qt::Key_Home, 0, Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
+    recorder.answerDialog([](QDialog& d) {
+        auto& comments = static_cast<TBewerkcommentaar&>(d);
+        focusOn(comments.Edit1);
+        retype(comments.Edit1, "Road A12");
+        d.close();
+    });
+    chooseByKey(menu, "edit3");
+    ASSERT_TRUE(recorder.dialogs.empty()) << "the comment editor did not open";
+    EXPECT_EQ(run.commentaar1, std::u16string(u"Road A12"));
+    EXPECT_EQ(run.commentaar2, std::u16string(kEmptyComment));
+    EXPECT_EQ(run.commentaar3, std::u16string(kEmptyComment));
 }
 
 TEST_F(Keyboard, ScreenReadersHearTheCataloguesNames)
@@ -177,8 +282,13 @@
         EXPECT_EQ(d.ComboBox1->accessibleName(), "Laag Naam");
         EXPECT_EQ(d.Edit2->accessibleName(), "Offset (m)");
         EXPECT_EQ(d.CSpinEdit4->accessibleName(), "CMV Doel");
+        EXPECT_EQ(d.Edit1->accessibleName(), "Doelsnelheid km/h");
+        EXPECT_EQ(d.SpinButton2->up->accessibleName(), "Offset (m) +0.1");
+        EXPECT_EQ(d.SpinButton2->down->accessibleName(), "Offset (m) -0.1");
+        EXPECT_EQ(d.SpinButton3->up->accessibleName(), "Offset (m) +0.01");
         EXPECT_EQ(d.SpinButton3->down->accessibleName(), "Offset (m) -0.01");
         EXPECT_EQ(d.SpinButton1->up->accessibleName(), "Doelsnelheid km/h +0.1");
+        EXPECT_EQ(d.SpinButton1->down->accessibleName(), "Doelsnelheid km/h -0.1");
         d.close();
     });
 }
@@ -192,16 +302,15 @@
     auto* field = wizard<QLineEdit>("Edit2");
     auto* linked = wizard<QCheckBox>("CheckBox1");
     const bool wasLinked = linked->isChecked();
-    windows.Form5->activateWindow();
-    QApplication::setActiveWindow(windows.Form5.get());
+    activate(*windows.Form5);
     // A keyboard user reaches the field with Tab, which leaves its text as it is.
     for (int i = 0; i < 20 && QApplication::focusWidget() != field; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     // Typing and keys go wherever the focus is, as a person's do.
     auto type = [](const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); };
-    auto enter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    auto enter = [] { press(Qt::Key_Return); };
     struct Step {
         const char* what;
         std::function<void()> act;
